When the game is minimised to the tray, the desktop is asked for a tray only at that moment. If the panel then crashes or is removed while the window is hidden, no icon and no task bar entry remain, and the player has no visible way back to the game. The window should return to the screen when the tray stays away, along with any dialog that was minimised with it. It should call for attention without asking for the keyboard. A panel that merely restarts within a few seconds must not bring the window up.

The weak point is the time after `minimise()` has done its work. It calls `hostAvailable()`, and if a tray is there it hides the window, minimises the open dialogs and sets the icon visible. From then on nothing in `TrayMode` looks at the tray again. The check answers for the instant of the minimise, while the window may stay hidden for hours.

A hidden window has no task bar entry, so the icon is the only thing on the desktop that stands for the game. If the panel dies or the player removes its tray, the icon goes with it. `TrayIcon::isVisible()` does not reveal this, because it reports the last value set, whether or not a tray host took the icon. The state inside the program therefore still says that all is well.

One way out remains: starting the game a second time brings the running copy to the front. A player cannot be expected to guess that. The class promises that with no tray the window minimises as any other and is never lost, and a tray that disappears later breaks that promise.

Take a concrete case. The tray is there at second 0, when the player minimises; `hostAvailable()` returns true, the window is hidden and the icon is set visible. At second 7 the panel goes away for good. Under the present lines nothing further happens: the window stays hidden until something else calls `restore()`, and the icon's opening click, which normally does so, can no longer be made.

So something has to keep looking while the window is in the tray. I want a small object, `TrayWatch`, that calls `hostAvailable()` every 5 seconds and gives the window back after three misses in a row. In the case above the looks at seconds 10, 15 and 20 raise `m_missed` to 1, 2 and 3, and the third brings the window back. In general that is roughly ten to fifteen seconds after the tray is lost.

Acting on the first miss would be wrong. Qt adds an active icon again to a tray host that starts later, so a panel restart already heals itself. If the tray is missing at second 10 and back at second 15, `m_missed` goes to 1 and then to 0, and the window stays where the player put it. Only consecutive misses count, so several short restarts spread over an evening do not add up.

The next question is how the watch starts and stops. The header is outside this change, so `TrayMode` gets no new member to hold it. `DialogModality` already shows the pattern for this: a `QObject` in the anonymous namespace that works through an event filter. `TrayWatch` filters the window's own events, starting its timer on `QEvent::Hide` and stopping it on `QEvent::Show`. Any path that shows the window then ends the watch, not just `restore()`.

An ordinary minimise can also reach the widget as a hide event, but that one is spontaneous because it comes from the window system. I start the timer only for a hide that the program itself asks for. The window may also be hidden by the program for another reason, such as closing. For that case the first tick sees that the icon is not set visible, stops the timer and does nothing else, without even asking for the tray.

The obvious shortcut is to have the watch call `m_window.restore()`, as the icon's click does. I decide against it because `restore()` raises and activates the window, which is right when the player has just asked for it. Here the player is probably typing in another program when the panel fails, and a game that requests the keyboard at that moment would be a nuisance. Instead the window is shown without a request for activation, and `QApplication::alert` marks it as wanting attention. The window manager still decides where it puts a newly shown window.

Both ways back share most of their steps, so I move those into two helpers. `leaveTray` sets the minimised state, switches the icon off, then calls `show()` and `showNormal()`, in the order `restore()` uses today. `setMinimised` sets or clears `Qt::WindowMinimized` on a list of dialogs, which serves `minimise()` as well. In `restore()` the raise and activation still come between the window and its dialogs, so the click on the icon behaves as before.

Dialogs matter in the quiet return too. `minimise()` minimises each open dialog, so a window that came back alone might be blocked by a modal dialog the player cannot see. The callback therefore passes `openDialogs()` to `setMinimised` with false after the window is shown. Switching the icon off matters as well: otherwise a tray that starts later would receive an icon for a window that is already on screen.

Lifetime is simple. The watch is a child of the icon and the icon is a child of the window, so the watch goes when they go. The callback captures the `TrayMode` but runs only from a timer event, and that needs a running event loop. Destroying the window may hide it and start the timer, yet no tick should follow, as the watch is destroyed with the window.

The cost is one look at the tray every 5 seconds, and only while the window is hidden in it. I expect that look to be cheap, though how `DesktopTray` does it should still be checked. The kind of tray is already settled by the look in `minimise()`, so the repeated looks should not change it. A desktop with no tray at the moment of the minimise is unaffected, since `minimise()` returns before it hides anything.

A test can swap the probe through `setTrayProbe`. It should minimise with a tray present, make the probe answer `TrayKind::None`, and check that the window is still hidden after one miss and visible after the third, with the icon's `isVisible()` false and an open dialog no longer minimised. A second case should let the probe miss twice and then find the tray, and expect the window to stay hidden. A third should restore by the icon's click and check that a missing tray afterwards changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Minimising to the notification area (TrayMode) and its handlers on TMainForm.
+// Minimising to the notification area (TrayMode) and its handlers on TMainForm; with the watch
+// that gives the window back when the tray it went into is gone.
 #include "shell/tray_mode.h"
 
 #include "desktop/desktop_session.h"
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -58,6 +61,83 @@
 private:
     QWidget *m_window;
 };
+
+// How often the tray is looked for while the window is in it, and how many looks in a row must
+// miss it before it counts as gone: a panel that restarts is back sooner, and Qt gives it the
+// icon again.
+constexpr int TrayLookInterval = 5000; // milliseconds
+constexpr int MissedLooksUntilGone = 3;
+
+// Looks for the tray while the window is hidden in it. A tray that stays away took the icon
+// with it, and the icon was the only way back that the player could see: `comeBack` is then run
+// once. The window's own hide and show start and stop the watch, whoever asks for them.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QWidget *window, TrayIcon *icon, std::function<void()> comeBack)
+        : QObject(icon), m_icon(icon), m_comeBack(std::move(comeBack))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's, as for an ordinary minimise.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_missed = 0;
+            m_timer.start(TrayLookInterval, this);
+        } else if (event->type() == QEvent::Show) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Hidden, but not into the tray: there is nothing to watch.
+        if (!m_icon->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_icon->hostAvailable()) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed < MissedLooksUntilGone)
+            return;
+        m_timer.stop();
+        m_comeBack();
+    }
+
+private:
+    TrayIcon *m_icon;
+    std::function<void()> m_comeBack;
+    QBasicTimer m_timer;
+    int m_missed = 0; // looks in a row that found no tray
+};
+
+// The icon out of the tray and the window on screen in its normal state, neither raised nor
+// made active.
+void leaveTray(QWidget &window, TrayIcon &icon)
+{
+    // Minimised already in the normal case; this makes sure the restore below applies.
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    icon.setVisible(false);
+    window.show();
+    window.showNormal();
+}
+
+// The dialogs minimised along with the window, or back on screen with it.
+void setMinimised(const QList<QDialog *> &dialogs, bool minimised)
+{
+    for (QDialog *dialog : dialogs)
+        dialog->setWindowState(dialog->windowState().setFlag(Qt::WindowMinimized, minimised));
+}
 } // namespace
 
 void TMainForm::MMToTrayItemClick()
@@ -95,6 +175,14 @@
     m_icon->setToolTip(ApplicationTitle());
     m_icon->setContextMenu(m_window.menu);
     QObject::connect(m_icon, &TrayIcon::DblClick, &window, [this] { m_window.restore(); });
+
+    // With the tray gone the window comes back by itself. The player did not ask for it and may
+    // be typing elsewhere, so it calls for attention and does not ask for the keyboard.
+    new TrayWatch(&window, m_icon, [this] {
+        leaveTray(m_window.window, *m_icon);
+        setMinimised(openDialogs(), false);
+        QApplication::alert(&m_window.window);
+    });
 
     // Exit from the tray also while a dialog is open: each dialog closes as its Cancel does,
     // but a game waiting in the name dialog is entered first.
@@ -138,11 +226,11 @@
     if (!m_window.trayOn || !DesktopReportsMinimise())
         return;
     // The tray is looked for at each minimise: a panel may have come up since the game started.
+    // Once the window is hidden, TrayWatch goes on looking.
     if (!m_icon->hostAvailable())
         return;
     m_window.window.hide();
-    for (QDialog *dialog : openDialogs())
-        dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
+    setMinimised(openDialogs(), true);
     m_icon->setVisible(true);
 }
 
@@ -151,17 +239,13 @@
     QWidget &window = m_window.window;
     if (window.isVisible())
         return;
-    // Minimised already in the normal case; this makes sure the restore below applies.
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    m_icon->setVisible(false);
-    window.show();
-    window.showNormal();
+    leaveTray(window, *m_icon);
+    // The player asked for the window: it comes to the front, ready for the keyboard.
     window.raise();
     window.activateWindow();
 
     // An open dialog comes back in front of the window, ready for the keyboard.
-    for (QDialog *dialog : openDialogs())
-        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    setMinimised(openDialogs(), false);
     if (QWidget *dialog = QApplication::activeModalWidget()) {
         dialog->raise();
         dialog->activateWindow();
